The install-date expectations in the dpkg software source tests only hold on machines whose local time is close enough to UTC. InstallDate is the local calendar date of a package's .list file, but the fixture expectations are written as UTC dates, so a developer in a zone seven or eight hours west of UTC gets failures from correct code. Make the fixture checks independent of the machine's zone, cover that the date follows local time on both sides of UTC, and have the check against this machine's own database verify the date itself, not just that one exists.

The two stamps are fixed instants: kHelloUnpacked is 2024-03-05 07:08:09 UTC, and kOthersUnpacked, 1718000000 seconds, is 2024-06-10 06:13:20 UTC. The comment beside them says that the entries expect InstallDate 20240305 and 20240610. Those are the UTC dates of the two instants. DpkgInstalledSoftwareSource, however, documents InstallDate as the local date of the .list file, so the expectation and the contract agree only in some time zones.

The margins follow from the times of day. The later stamp falls back to June 9 in any zone more than 6 hours, 13 minutes and 20 seconds behind UTC, and hello's stamp falls back to March 4 once the zone is more than 7 hours, 8 minutes and 9 seconds behind. A machine on UTC or east of it keeps both dates, because even 14 hours ahead the two instants stay on their own day. That makes the problem easy to miss on a build machine running UTC.

As a concrete case, take a machine eight hours behind UTC. Under the present lines, PackagesWhoseFilesArePresentGiveTheirEntries enumerates in that zone, where hello's file was written at 23:08:09 on March 4. The source should then give 20240304, and the test wants 20240305. With the zone fixed to UTC for the duration of the test, the same instant is 07:08:09 on March 5, and the expected 20240305 is right wherever the test runs.

The defect is in the test, so the production contract stays as it is. I could compute the expected dates from the stamps with ToLocalTime, but then the fixture test would use what is probably the same conversion as the source and would lose its independent literals. Moving the stamps to midday would widen the margin, but zones 13 or 14 hours ahead would still cross midnight, and the dependence on the machine would remain. Fixing the zone keeps the written dates and removes the dependence.

For that I want a small scoped helper, ScopedTimeZone, that sets TZ, remembers the previous value and restores it in its destructor. Restoring matters because every test in the binary shares one environment, and the check against this machine's database should run in the machine's real zone. A previously unset TZ has to be removed again rather than set to an empty string, since an empty TZ means UTC and not the system default. An optional string holds exactly that distinction.

Setting the variable is not enough by itself. ToLocalTime is declared as using localtime_r, and POSIX does not require localtime_r to look at TZ again after it has changed. The helper therefore calls tzset after each change, on restore as well as on entry. The environment is process-wide, so this is only safe while no other thread reads it. These tests start no threads around the helper, which makes that acceptable here.

Once the zone is under the test's control, a gap becomes visible: a test fixed to UTC would also pass if the source formatted the UTC date. The documented behaviour is the local date, so it deserves its own test. InstallDateFollowsTheLocalTimeZone enumerates the fixture tree under several zones and checks hello and docs-common, the first two entries, after confirming their keys.

The zone seven hours behind UTC is the most telling case. Hello's instant becomes 00:08:09 on March 5 and stays 20240305, while the other stamp becomes 23:13:20 on June 9 and gives 20240609. One zone thus keeps one date and moves the other, which a fixed day shift could not imitate. Eight hours behind, both dates move back, to 20240304 and 20240609.

East of UTC, the existing morning stamps cannot show a move forward in an ordinary zone, because hello would need almost 17 hours to reach the next day. I therefore restamp hello's list twelve hours later for that case. The instant is then 19:08:09 UTC, which is 04:08:09 on March 6 nine hours ahead, so the expected date is 20240306. The docs-common file stays at 15:13:20 local time on June 10 and keeps 20240610.

I write the zones in POSIX form, such as PST8 and JST-9, instead of using names from the zone database. The POSIX form needs no installed zone files, and it has no daylight saving rule unless one is spelled out, so the offsets are exactly the ones in the table. Its sign is the reverse of the usual notation: the number is what has to be added to local time to reach UTC. A short comment on the field should say so, because it is easy to misread.

The check against this machine's own database has the opposite weakness: it accepts any InstallDate text at all. The reason given there is that the date depends on this machine's list file, but PackageDatabase::ListPackages already exposes that time as list_modified. I can find the listed package whose name and architecture form the same key as the dpkg entry, convert its time with ToLocalTime and compare the eight digits. Matching on the key rather than the name alone avoids picking up the same package of a foreign architecture. Here the machine's own zone is the right one to use, so this test leaves TZ alone.

That comparison shares the time lookup with the source, so it checks the formatting and the pairing of package and date, not the file time itself. The fixture tests pin the time with literal dates, so the two complement each other. Comparing with a definite string also still requires the value to be present. Besides this, the comment on the stamps has to say that its dates are UTC dates, and the file needs the headers for the environment functions, for strftime and for ToLocalTime.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "Core/platform/trust/dpkg_installed_software_source.h"
 #include "Core/platform/trust/package_database.h"
+#include "Core/platform/base/clock.h"
 #include "Core/platform/base/text_fields.h"
 #include "tests/fakes/host_tree_copy.h"
 #include "tests/support/run_program.h"
@@ -29,7 +32,7 @@
 // 2024-03-05 07:08:09 UTC and a later stamp for the other .list files.
 const Clock::WallTime kHelloUnpacked = Clock::WallTime(std::chrono::seconds(1709622489));
 // Stamp for every other .list file; the entries built from those files expect InstallDate
-// 20240610, and hello's expects 20240305.
+// 20240610, and hello's expects 20240305; both are the dates in UTC.
 const Clock::WallTime kOthersUnpacked = Clock::WallTime(std::chrono::seconds(1718000000));
 
 // Sets the modification time of a file of the tree (git keeps none).
@@ -40,6 +43,32 @@
   std::filesystem::last_write_time(tree.Root().Path(host_path),
                                    std::chrono::file_clock::from_sys(when));
 }
+
+// Sets TZ for its lifetime and then restores it, so that the local dates a test expects do not
+// depend on the machine's time zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ. localtime_r need not notice a changed TZ by itself, hence the tzset.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // nothing when TZ was not set
+};
 
 // The dpkg-software tree with every .list file (and the trap beside info/)
 // stamped: hello's with kHelloUnpacked, the others with kOthersUnpacked.
@@ -88,6 +117,8 @@
 }
 
 TEST(DpkgInstalledSoftwareSourceTest, PackagesWhoseFilesArePresentGiveTheirEntries) {
+  // InstallDate is a local date; the ones expected below are those of UTC.
+  const ScopedTimeZone utc("UTC0");
   const SoftwareTree software;
   const DpkgInstalledSoftwareSource source(software.tree.Root());
   // Enumerate takes a hive and key path as a registry would; LocalMachine with the native
@@ -150,6 +181,39 @@
   }
 }
 
+TEST(DpkgInstalledSoftwareSourceTest, InstallDateFollowsTheLocalTimeZone) {
+  const SoftwareTree software;
+  const DpkgInstalledSoftwareSource source(software.tree.Root());
+  // 19:08:09 UTC, late enough to be the next day in the east.
+  const Clock::WallTime evening = kHelloUnpacked + std::chrono::hours(12);
+
+  struct Case {
+    const char* zone;  // POSIX form: the number is added to local time to reach UTC
+    Clock::WallTime hello_unpacked;
+    const char* hello_date;
+    const char* docs_date;
+  };
+  const Case cases[] = {
+      {"UTC0", kHelloUnpacked, "20240305", "20240610"},
+      // 00:08:09 on the same day for hello, 23:13:20 on the day before for docs-common.
+      {"MST7", kHelloUnpacked, "20240305", "20240609"},
+      {"PST8", kHelloUnpacked, "20240304", "20240609"},
+      {"JST-9", evening, "20240306", "20240610"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    SetSoftwareFileTime(software.tree, "/var/lib/dpkg/info/hello:amd64.list", c.hello_unpacked);
+    const auto entries = source.Enumerate(RegistryHive::LocalMachine, kNativeUninstallRoot);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_GE(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key_name, "hello:amd64");
+    EXPECT_EQ(EntryText((*entries)[0], "InstallDate"), c.hello_date);
+    EXPECT_EQ((*entries)[1].key_name, "docs-common:all");
+    EXPECT_EQ(EntryText((*entries)[1], "InstallDate"), c.docs_date);
+  }
+}
+
 TEST(DpkgInstalledSoftwareSourceTest, RootsThatCannotBeOpened) {
   const SoftwareTree software;
   // The fixture status file's exact size, used as a cap that just admits it; one less is the
@@ -321,8 +385,20 @@
   EXPECT_EQ(EntryText(*dpkg, "DisplayVersion"), field("${Version}"));
   EXPECT_EQ(EntryText(*dpkg, "Publisher"), field("${Maintainer}"));
   EXPECT_EQ(EntryDword(*dpkg, "EstimatedSize"), ParseUnsigned(field("${Installed-Size}")));
-  // Only presence is checked, since the date comes from this machine's list file time.
-  EXPECT_TRUE(EntryText(*dpkg, "InstallDate").has_value());
+  // The date is the local one, in this machine's zone, of the same package's list file.
+  const auto listed = PackageDatabase(HostRoot("/")).ListPackages();
+  ASSERT_TRUE(listed.has_value());
+  std::optional<Clock::WallTime> unpacked;
+  for (const auto& candidate : *listed) {
+    if (candidate.package.name + ":" + candidate.package.architecture == dpkg->key_name) {
+      unpacked = candidate.list_modified;
+    }
+  }
+  ASSERT_TRUE(unpacked.has_value());
+  const std::tm local = ToLocalTime(std::chrono::system_clock::to_time_t(*unpacked));
+  char date[9] = {};
+  ASSERT_EQ(std::strftime(date, sizeof(date), "%Y%m%d", &local), 8u);
+  EXPECT_EQ(EntryText(*dpkg, "InstallDate"), std::string(date));
 
   // Prints one status word per known package, one per line.
   const auto states = testing::RunProgram(query, {"-W", "-f=${db:Status-Status}\n"}, {});
